The repeat-frame check judges a texture by its version and smoothing at the moment it is drawn, but the screen receives the texture as it is when the frame ends. If a texture changes between its draw and the end of the frame, the new picture can be skipped, or an identical one presented again. The check also ignores where one call stops and the next begins, so differently divided calls can pass for the same frame. Frames should be compared by what would really be played to the screen, with calls told apart, and no caller should need changes.

The filter has one decision to make in EndFrame: does the recorded frame match the one already shown? It answers by comparing hash_ with shownHash_, together with the output size. That is only as good as the correspondence between hash_ and what playback would put on the screen. I see two ways in which the present hashing breaks that correspondence, and both come from hashing piecemeal while the calls arrive.

The first is a matter of timing. DrawTriangles reads texture->version() and texture->smooth and mixes them into hash_ immediately. The recording itself, however, only refers to textures, and the frame is played back inside EndFrame. The backend therefore gets the texture in its state at the end of the frame, while the hash describes its state at the draw. As long as nobody touches a texture in between, the two agree, but nothing in the interface requires that.

Here is the case with values. A texture is at version 1, and a frame drawing it has been presented, so shownHash_ was computed with 1. The next frame draws the same triangles, and then Touch() raises the version to 2 before EndFrame. The present lines have mixed in 1 again, so hash_ equals shownHash_ and the frame is skipped, although playing it would have shown the new pixels.

The opposite mistake also happens. If the touch falls inside a frame that is presented, the screen already shows version 2 while shownHash_ stands for version 1. The following frame draws the texture at version 2 and changes nothing else, yet its hash differs and the same picture is presented again. This one only wastes work, but avoiding such work is the reason for having the filter.

The smooth flag is worse, because it can go back to an earlier value, whereas the version only counts up. Suppose a frame draws with smooth true and the flag is false by the time the frame ends. The screen then holds the unsmoothed picture under a hash that says smooth. If the next frame keeps the flag true throughout, the hashes match and it is skipped, and the wrong picture stays until something else in the frame changes.

The second problem is structure. The present code mixes the bytes of vertices, indices, characters and viewports one after the other, without saying which kind of call they come from or how many there are. Different sequences of calls can therefore feed in exactly the same bytes. No weakness of the hash function is needed for that, since the input itself is ambiguous.

A constructed example shows it. Take twelve vertices and the indices 0,1,2,0,2,3,4,5,6,4,6,7,8,9,10,8,10,11 in one DrawTriangles call. Compare that with the same vertices and only the first six indices, followed by SetViewport(4,5,6,4), SetViewport(6,7,8,9) and SetViewport(10,8,10,11). The six indices fill 24 bytes and each viewport 16, all whole multiples of the eight-byte step, so the present lines compute one hash for both. One frame draws three quads and the other draws one. Such a frame is unlikely in a real game, but an ambiguity that is this cheap to rule out should not stay.

Both problems go away if the hash is computed from the finished recording at the start of EndFrame. By then every call is in calls_, the shared arrays are complete, and each texture is in the state that playback will use. Nothing runs between the hashing and the comparison except the hashing itself. The header promises that everything a recorded frame names still lives until EndFrame returns, so reading id(), version() and smooth there is within the existing contract.

I considered keeping the hashing in the draw methods and adding only a kind and the lengths there. That would settle the ambiguity but leave the texture timing wrong. Copying the texture state into the recording would not help either, because the backend takes a Texture pointer and never sees such a copy. Reading the textures a second time at the end would leave two places that have to agree on what a call's fingerprint is. One pass over the recording is simpler.

The sequence has to be unambiguous. The clear colour has a fixed size and comes first, then the number of calls, then for each call its kind followed by its fields. A triangle call contributes vertexCount and indexCount, and a text contributes the length of its characters before the characters themselves. With the example above, the first frame has one call with 18 indices and the second has four calls, the first of them with 6 indices, so the inputs already differ at the call count.

The vertices and indices can go in after the calls, as two whole arrays. The calls' ranges lie end to end in vertices_ and indices_, and the counts mixed in earlier say how they are divided. The guards for empty arrays are no longer needed either: an array without elements gives a size of zero, and Mix then takes no step and reads nothing. The amount of data hashed stays almost the same, with a few extra bytes per call for the kind and the lengths. The cost moves from the draw calls to EndFrame.

Starting the hash in EndFrame also makes the reset in BeginFrame unnecessary, because hash_ no longer holds anything between calls. If EndFrame runs twice over one recording and nothing has changed, it computes the same value twice, so the second run still counts as a repeat. Text and viewport fields are taken from the copies in the recording, so for them it makes no difference when they are read. Only textures are held by pointer.

Two comments have to follow. The one at the top says that calls are hashed while they are recorded, which would become false. The one in Mix should say that it sees bare bytes, so that whoever adds a field of varying size knows to mix in its length as well. Mix and MixValue keep their signatures, and nothing in the public interface changes.

A test should use a fake backend and watch presentedFrames() and skippedFrames(). After a presented frame, drawing the same texture and calling Touch() before EndFrame must raise the presented count to 2, where the present code skips. A third frame without further changes must then be skipped, where the present code presents it. A second test should flip smooth between the draw and the end of the frame, and a third should play the quads example both ways and expect two presented frames. Plain repeats must still be skipped, which the existing tests probably cover already.

@@ -1,7 +1,8 @@
 /*
- * Records a frame's calls while hashing their content, then either plays them into the real screen
- * or drops them. BeginFrame clears the recording, the draw and viewport calls append to it in
- * order, and EndFrame compares the hash and the screen size with those of the last frame shown.
+ * Records a frame's calls, then either plays them into the real screen or drops them. BeginFrame
+ * clears the recording, the draw and viewport calls append to it in order, and EndFrame hashes the
+ * finished recording and compares the hash and the screen size with those of the last frame shown.
+ * Hashing waits for the end so that it sees the textures in the state playback would draw them in.
  * Vertices and indices of all calls lie in two shared arrays, and each call remembers its range in
  * them.
  */
@@ -19,7 +20,8 @@
 }  // namespace
 
 void RepeatFrameFilter::Mix(const void* bytes, size_t size) {
-    // Eight bytes a step: a busy frame has tens of thousands of vertices to fingerprint.
+    // Eight bytes a step: a busy frame has tens of thousands of vertices to fingerprint. Only the
+    // bytes themselves count here, so callers mix in the length of anything that varies in size.
     const auto* p = static_cast<const unsigned char*>(bytes);
     uint64_t h = hash_;
     size_t i = 0;
@@ -44,8 +46,6 @@
     calls_.clear();
     vertices_.clear();
     indices_.clear();
-    hash_ = kOffset;
-    MixValue(clear);
 }
 
 void RepeatFrameFilter::DrawTriangles(const Texture* texture, const std::vector<Vertex>& vertices,
@@ -65,40 +65,68 @@
                       {}});
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     indices_.insert(indices_.end(), indices.begin(), indices.end());
-    // A texture is known by its identity and the version of its pixels.
-    const uint64_t id = texture ? texture->id() : 0;
-    const uint32_t version = texture ? texture->version() : 0;
-    const bool smooth = texture && texture->smooth;
-    MixValue(id);
-    MixValue(version);
-    MixValue(smooth);
-    MixValue(blend);
-    if (!vertices.empty()) Mix(vertices.data(), vertices.size() * sizeof(Vertex));
-    if (!indices.empty()) Mix(indices.data(), indices.size() * sizeof(int));
 }
 
 void RepeatFrameFilter::DrawText(const TextDraw& t) {
     calls_.push_back({Call::kText, nullptr, BlendMode::Alpha, 0, 0, 0, 0, t, {}});
-    // The characters are hashed through their pointer and the other fields one by one, so the
-    // result follows the content of the text and not where it is held.
-    Mix(t.text.data(), t.text.size());
-    MixValue(t.fontPx);
-    MixValue(t.color);
-    MixValue(t.box);
-    MixValue(t.align);
-    MixValue(t.wrap);
-    MixValue(t.outlinePx);
-    MixValue(t.outlineColor);
 }
 
 void RepeatFrameFilter::SetViewport(int x, int y, int w, int h) {
     calls_.push_back({Call::kViewport, nullptr, BlendMode::Alpha, 0, 0, 0, 0, {}, {x, y, w, h}});
-    const int v[4] = {x, y, w, h};
-    Mix(v, sizeof v);
 }
 
 void RepeatFrameFilter::EndFrame() {
     const int w = screen_.pixelWidth(), h = screen_.pixelHeight();
+    // The recording is hashed as one unambiguous sequence: the number of calls goes first, every
+    // call starts with its kind, and whatever varies in length has that length mixed in before it.
+    // The end of one part then can't pass for the start of the next.
+    hash_ = kOffset;
+    MixValue(clear_);
+    MixValue(calls_.size());
+    for (const Call& c : calls_) {
+        MixValue(c.kind);
+        switch (c.kind) {
+            case Call::kTriangles: {
+                // A texture is known by its identity and the version of its pixels. Version and
+                // smooth are read here and not in DrawTriangles, because the screen gets only the
+                // pointer and so draws the texture as it is now.
+                const uint64_t id = c.texture ? c.texture->id() : 0;
+                const uint32_t version = c.texture ? c.texture->version() : 0;
+                const bool smooth = c.texture && c.texture->smooth;
+                MixValue(id);
+                MixValue(version);
+                MixValue(smooth);
+                MixValue(c.blend);
+                // The vertices and indices themselves follow after all the calls; the counts say
+                // which of them belong to this one.
+                MixValue(c.vertexCount);
+                MixValue(c.indexCount);
+                break;
+            }
+            case Call::kText: {
+                // The characters are hashed through their pointer and the other fields one by one,
+                // so the result follows the content of the text and not where it is held.
+                const TextDraw& t = c.textDraw;
+                MixValue(t.text.size());
+                Mix(t.text.data(), t.text.size());
+                MixValue(t.fontPx);
+                MixValue(t.color);
+                MixValue(t.box);
+                MixValue(t.align);
+                MixValue(t.wrap);
+                MixValue(t.outlinePx);
+                MixValue(t.outlineColor);
+                break;
+            }
+            case Call::kViewport:
+                MixValue(c.viewport);
+                break;
+        }
+    }
+    // The calls' ranges lie end to end in the shared arrays, so each array goes in as one piece.
+    Mix(vertices_.data(), vertices_.size() * sizeof(Vertex));
+    Mix(indices_.data(), indices_.size() * sizeof(int));
+
     // The size is compared as well, since the same calls on a resized output still need drawing. A
     // skipped frame leaves the shown values as they were.
     if (!force_ && hash_ == shownHash_ && w == shownWidth_ && h == shownHeight_) {
